The news acknowledgement tests write out the same setup three times: a state, the recording services and the enabled logic on top of them. The profile fetch test also runs two scenarios in one body, sharing one services object. The setup should be written once, and each profile scenario should be a test of its own with fresh services, so that a failure names its scenario. The expected values stay as they are.

The construction of ActiveHonorLogic appears three times. NewsAck declares state, services and logic as members, ALevelChangeDuringTheWaitIsNewerThanTheServersAnswer declares the same three as locals, and further down the same test builds a second pair called fresh and plain. A change to the constructor of ActiveHonorLogic would have to be repeated in all three places, although none of them differs in what it passes.

The second half of the profile test has a problem of its own. It checks the case without news, yet it runs under a name that speaks of a level change, and plain receives the services object that the first scenario has already used. That object had duringProfile set a few lines earlier, so the second scenario has a quiet hook only if the first fetch used the hook up. That is probably what happens, but the case without news should not depend on it.

I put the three objects into a small struct, EnabledFeature, and let both fixtures inherit from it. Inheritance keeps the names state, services and logic usable in the test bodies and in the helpers of NewsAck, so those lines need no change. A common fixture class derived from ::testing::Test would not fit as well, because NewsAck already gets its Test base through TestWithParam<Kind>, and a second Test base would be ambiguous. A plain struct beside the gtest base avoids that. A factory function is no better: ActiveHonorLogic holds references to its state and services, so the three objects have to live together at fixed addresses. For the same reason the member order matters. state and services come before logic, so they exist when logic is constructed and are destroyed after it.

The expected values do not change. In the scenario with news, the hook delivers a change whose currentState.level is 3 during the fetch, and both logic.GetProfile().honorLevel and state.Profile()->honorLevel are expected to be 3, before and after. In the scenario without news, plain.GetProfile().honorLevel and fresh.Profile()->honorLevel are expected to be 1 today. Afterwards the same two expectations of 1 are made on logic and state of a new fixture object, whose duringProfile is empty from the start. The lambda keeps its [&] capture, which now reaches state and logic through the fixture's this pointer.

The existing test keeps its suite and test name, so a filter on it still selects the level change scenario. The scenario without news becomes WithoutNewsTheServersAnswerIsKept, which a filter on the old full name no longer runs. The text attached to its first expectation said the same as this name, so I drop the text and keep both checks. The two tests together pin down both sides of the rule in the comment above them: the server's answer is stored after the wait, unless a level change brought a newer profile meanwhile.

@@ -73,7 +73,15 @@
     friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-class NewsAck : public ::testing::TestWithParam<Kind> {
+// The enabled logic on a state of its own, with the services it calls. The logic refers
+// to the other two, so it comes last.
+struct EnabledFeature {
+    HonorState state;
+    RecordingServices services;
+    ActiveHonorLogic logic{state, services, std::make_shared<BallotBuilder>()};
+};
+
+class NewsAck : public ::testing::TestWithParam<Kind>, protected EnabledFeature {
 protected:
     bool LevelChange() const { return GetParam().kind == NewsKind::LevelChange; }
     // News arrives as HonorPlugin hands it on: into the state (with the simple dialog
@@ -102,10 +110,6 @@
         const auto& message = state.Message(GetParam().kind);
         return message.has_value() ? message->msgId : "(none)";
     }
-
-    HonorState state;
-    RecordingServices services;
-    ActiveHonorLogic logic{state, services, std::make_shared<BallotBuilder>()};
 };
 
 // Also when the "ack" fails: the message is not kept for a second try.
@@ -141,10 +145,9 @@
 
 // The profile fetched from the server is stored after the wait, unless a level change
 // brought a newer one meanwhile.
-TEST(ProfileFetch, ALevelChangeDuringTheWaitIsNewerThanTheServersAnswer) {
-    HonorState state;
-    RecordingServices services;
-    ActiveHonorLogic logic{state, services, std::make_shared<BallotBuilder>()};
+class ProfileFetch : public ::testing::Test, protected EnabledFeature {};
+
+TEST_F(ProfileFetch, ALevelChangeDuringTheWaitIsNewerThanTheServersAnswer) {
     services.duringProfile = [&] {
         Api::VendedHonorChange change;
         change.currentState.level = 3;
@@ -153,11 +156,11 @@
     };
     EXPECT_EQ(logic.GetProfile().honorLevel, 3);
     EXPECT_EQ(state.Profile()->honorLevel, 3);
+}
 
-    HonorState fresh;
-    ActiveHonorLogic plain{fresh, services, std::make_shared<BallotBuilder>()};
-    EXPECT_EQ(plain.GetProfile().honorLevel, 1) << "without news the server's answer is kept";
-    EXPECT_EQ(fresh.Profile()->honorLevel, 1);
+TEST_F(ProfileFetch, WithoutNewsTheServersAnswerIsKept) {
+    EXPECT_EQ(logic.GetProfile().honorLevel, 1);
+    EXPECT_EQ(state.Profile()->honorLevel, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
